The read-back test for a programmed patch compares the checksums itself and never asks checkProgrammedPatch for its verdict. Cover that check for both storage kinds: an intact read-back passes, and a damaged code byte or header checksum is refused with distinguishable errors, so bad programming cannot pass unnoticed.

After sending the program, the test reads the pieces back and makes two comparisons of its own: headerChecksum of the pieces against program.checksum, and patchCodeChecksum of the code piece against the same value. That proves the transfer works. It says nothing about checkProgrammedPatch, which is declared to give the verdict after programming and to say whether the header or the code is wrong. If that function always returned success, these lines would still pass.

I put the new cases where the pieces have just been read back, because both storage kinds already pass through there and the intact input is at hand. The accepting case uses those pieces unchanged. For the refusals I copy the pieces and damage one thing in each copy. Passing a wrong checksum instead would make the header and the code disagree with it together, so it could not show that each half is checked.

The code bytes sent are 0xFF. On an I2C mouse the 512 bytes give checksum 0xFF5A. With the first byte changed to 0xFE, the sum drops by one and the checksum becomes 0xFCA5, while the header still carries 0xFF5A. Today nothing passes such pieces to checkProgrammedPatch here; the new lines expect a refusal. For the header case I change the low checksum byte from 0x5A to 0x5B, so an I2C header carries 0xFF5B over intact code. That byte is at index 7 on I2C and 15 on Flash, because the computed fields start eight bytes later in the Flash header.

The exact error texts are not promised by the declaration, only that the error says which part does not match. I therefore require the two messages to differ and leave their wording open. The refusals have to be assertions that stop the test, since reading error() from a successful Status is invalid. The opening comment lists what the tests cover, so it should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Tests patch-code handling for both storage kinds: computing the header fields and checksum,
  * loading a patch file into ConfigState pieces, turning the state into a PatchProgram of
- * address-and-bytes writes, and sending that program to a simulated mouse and reading it back.
+ * address-and-bytes writes, sending that program to a simulated mouse and reading it back, and
+ * checking the header and code read back against the checksum that was written.
  * Each test starts from a fresh factory image split into pieces by stateOf, so no test sees
  * another's changes. In each case here the checksum is the low 16 bits of the code bytes' sum XOR
  * 0x015A, and the same value sits in bytes 6 and 7 of the computed header fields. The last test
@@ -197,6 +198,22 @@
         // computed before sending.
         EXPECT_EQ(headerChecksum(*back, kind), program.checksum);
         EXPECT_EQ(patchCodeChecksum((*back)[Piece::PatchCode]), program.checksum);
+        EXPECT_TRUE(checkProgrammedPatch(*back, kind, program.checksum));
+
+        // One code byte off (0xFF was sent) while the header still carries the checksum.
+        ImagePieces damagedCode = *back;
+        damagedCode[Piece::PatchCode][0] = 0xFE;
+        const Status codeChecked = checkProgrammedPatch(damagedCode, kind, program.checksum);
+        ASSERT_FALSE(codeChecked);
+
+        // The low byte of the header's checksum off (0x5A for both kinds) while the code is intact.
+        ImagePieces damagedHeader = *back;
+        damagedHeader[patchHeaderPiece(kind)][kind == StorageKind::I2C ? 7 : 15] = 0x5B;
+        const Status headerChecked = checkProgrammedPatch(damagedHeader, kind, program.checksum);
+        ASSERT_FALSE(headerChecked);
+
+        // The error says which of the two is wrong, so the messages differ.
+        EXPECT_NE(codeChecked.error().message, headerChecked.error().message);
     }
 }
 
